The image tests encode a table and compare the decoded texts, but they do not check that the decoded tables encode to the image they came from. They also start the random tables from the default image, so leftovers of an earlier read could show through unnoticed. Please cover sending right after a read: the image must come back unchanged, also when the tables were first encoded over arbitrary old content, and an edit of one channel must alter no other bytes. When whole images differ in these comparisons, the failure should name the line. This matters because a send rewrites the scanner's memory.

`EncodeThenDecode` is the helper that takes a workspace through the codec. It calls `create_senddata`, keeps the resulting image as `sent`, puts that image into a fresh `Workspace`, runs `filter_image` and checks that the `ScriptedUi` showed no message. It ends there. What its callers can check afterwards is the decoded tables, and nothing in the helper looks at the image again, although `sent` is still at hand.

That leaves out the most ordinary use of the program: read the scanner, then send. The codec promises that decoders only read the image and that running the encoder twice gives the same image. If a decode altered a character, or if the decoded form of a value encoded differently from the form first typed, the text comparison would not necessarily notice. Two different frequency records that both decode to the same text would be enough.

A second gap is the starting image. In the random table test, `ws` is a plain `Workspace`, so its clone image is the default one. In real use, the image that the encoder writes into is whatever the last read brought. An encoder that sets a character for an option that is on, but leaves it alone when the option is off, works perfectly over a default image in which the options are off.

Take the priority watch option, the high nibble of byte 0x00CA, as an example. Over the default image, an encoder that writes nothing for "off" still produces an image that decodes as off, so the present test accepts it. Over an image whose nibble there happens to be "8", the same faulty encoder sends "on", and the comparison of `scanner_settings` fails. The real encoder is documented to own and overwrite its region, so the stronger check should hold as the program stands.

I therefore let each seed of the random table test begin with a random image. The code for such an image already exists inside `RandomImagesKeepEveryUninterpretedCharacter`, so I move it into a shared function, `RandomImage`, that takes the generator. That test keeps drawing the same digits in the same order from the generator seeded with 2026. The table test gets a separate generator, seeded with `seed + 1000`, because drawing from `random` itself would change every table that a given seed stands for.

For the round trip, I extend `EncodeThenDecode` rather than write a separate test, since every caller then gains the check for all the values it already produces. After `filter_image`, the image must equal `sent`. Then a second encode, from the decoded tables, must equal `sent` too. I run that second encode on a copy, so that the tables the callers inspect are exactly what the decode left. A `Document` copy is enough, because that is what `create_senddata` takes, and it is much smaller than a whole `Workspace` on the stack.

A padded frequency shows the difference. A channel typed as "145.0500" is encoded, and the decode gives "145.05". Today only that text can be checked. With the new lines, "145.05" is encoded again over the same image, and its record has to match the one that "145.0500" produced, character for character. The same goes for short tags against their ten-character decoded form, and for channels written as "Empty" that come back as "0".

I considered asking the same of the purely random images, namely that decode and encode settle after one pass. I leave that out. Random bytes in the interpreted regions need not be anything the encoder would write, and I find no promise about how off-table fine steps settle. For those images I only add that `filter_image` leaves the image as it was, which is documented. The following loop over addresses continues to compare the characters before and after the send.

The third piece is an edit between the read and the send. I fill 200 channels with 5 kHz steps from 145.005 MHz, encode them over a random image and decode them. Then, for several slots, I change one channel completely on a copy. After the send, every byte outside that slot's frequency record, tag, subtone byte and flag byte must be the same as before. The address functions in `image_map` give those places directly, so the test needs no offsets of its own.

The slots are chosen for their positions. Slot 6 has its frequency record at 0x040F to 0x0411, which runs from one clone line into the next, and its subtone byte is 0x0705. Slots 20 and 21 sit on either side of the boundary between the first two banks, while 1 and 200 are the ends. For each slot, the decoded channel must read "460.5|Edited    |1|1|12|1|1", which confirms that the edit itself arrived. Without that check, an encoder that ignored the edit would satisfy the comparison of the other bytes.

Failures also need to be readable. The default image test compares two `CloneImage` values with `EXPECT_EQ`, and as I see no printer for that type, gtest would probably dump raw object bytes. `ExpectSameImage` instead compares the `lines` array entry by entry and stops at the first difference, so a fault in line 14 during the first run is labelled "run 0, line 14" with both texts. It covers every entry of the array, including the unused ones, so it is exactly as strict as the equality operator.

What has to stay in place is the rest of the existing checks: the message check in `EncodeThenDecode`, the expected channel texts and the handling of uninterpreted characters. The opening comment lists what the tests cover, so it should mention the send after a read. Nothing in the program itself needs to change. The cost is small, as each round trip adds one more encode and two image comparisons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clone image: its checksum, a table with nothing to send, random tables through encode then
-// decode and random images back, and the image file. The golden sends and decodes, with damaged
-// lines and characters that are no hex digits among them, are in formats_test.cpp.
+// decode and random images back, what a send right after a read writes, and the image file. The
+// golden sends and decodes, with damaged lines and characters that are no hex digits among them,
+// are in formats_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   return image;
 }
 
+// An image of sound lines that hold random data.
+CloneImage RandomImage(std::mt19937& random) {
+  CloneImage image;
+  for (int i = 1; i <= kCloneLineCount; ++i) {
+    std::string data(32, '0');
+    for (char& c : data) c = HexDigit(static_cast<int>(random() % 16));
+    image.lines[i] = FinishCloneLine(CloneLineBody(i, data));
+  }
+  return image;
+}
+
+// Equal images; a failure names the first line that differs, and `what` was compared.
+void ExpectSameImage(const CloneImage& actual, const CloneImage& expected,
+                     const std::string& what) {
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    ASSERT_EQ(actual.lines[i], expected.lines[i]) << what << ", line " << i;
+  }
+}
+
 // The factory image, whose every line carries its checksum, is a golden file (formats_test.cpp).
 TEST(CloneChecksum, WeighsTheAddressAndDataDigits) {
   ExpectTable("tables/clone_checksums.txt", [](const std::string& line) {
@@ -49,7 +69,7 @@
   ws.table.At(kDummyBank, 1, kFieldTag) = "Scratch";
   for (int run = 0; run < 2; ++run) {
     create_senddata(ws);
-    EXPECT_EQ(ws.clone_image, DefaultImage()) << run;
+    ExpectSameImage(ws.clone_image, DefaultImage(), "run " + std::to_string(run));
   }
 }
 
@@ -84,6 +104,11 @@
   ScriptedUi ui;
   filter_image(ws, ui);
   EXPECT_TRUE(ui.shown.empty());
+  // The decode only reads the image, and a send right after it writes the same image again.
+  ExpectSameImage(ws.clone_image, sent, "after the decode");
+  Document again = ws;  // a copy: `ws` stays as the decode left it
+  create_senddata(again);
+  ExpectSameImage(again.clone_image, sent, "sent back");
 }
 
 // Random channels in every form a normalized table holds (padded, plain, shortest), empty ones,
@@ -97,6 +122,8 @@
       return static_cast<int>(random() % static_cast<unsigned>(limit));
     };
     Workspace ws;
+    std::mt19937 noise(seed + 1000);      // apart from `random`, which makes the tables
+    ws.clone_image = RandomImage(noise);  // as an earlier read may have left it
     std::vector<std::string> expected(kChannelCount + 1);
     for (int n = 1; n <= kChannelCount; ++n) {
       const Band& band = kBands[below(5)];
@@ -153,6 +180,40 @@
   }
 }
 
+// A send writes every channel anew, yet only the edited one may differ from what was read. Slot 6's
+// frequency record lies across two lines; slots 20 and 21 meet where Bank 1 ends.
+TEST(CodecProperty, AnEditOfOneChannelChangesOnlyItsOwnBytes) {
+  std::mt19937 random(7);
+  Workspace ws;
+  ws.clone_image = RandomImage(random);
+  for (int n = 1; n <= kChannelCount; ++n) {
+    Field(ws, n, kFieldFrequency) = ShortestDecimal((1450000 + 50 * n) / 10000.0);
+    Field(ws, n, kFieldTag) = "Slot " + IntText(n);
+  }
+  EncodeThenDecode(ws);
+  const auto within = [](int address, int first, int length) {
+    return address >= first && address < first + length;
+  };
+  for (const int n : {1, 6, 20, 21, 200}) {
+    Workspace edited = ws;
+    Field(edited, n, kFieldFrequency) = "460.5";
+    Field(edited, n, kFieldTag) = "Edited";
+    Field(edited, n, kFieldSubtone) = "12";
+    for (const int field : {kFieldDelay, kFieldLockOut, kFieldBeepAlert, kFieldAtt}) {
+      Field(edited, n, field) = "1";
+    }
+    EncodeThenDecode(edited);
+    EXPECT_EQ(Channel(edited, n), "460.5|Edited    |1|1|12|1|1");
+    for (int address = 0; address < kCloneImageBytes; ++address) {
+      const bool own = within(address, FrequencyAddress(n), 3) ||
+                       within(address, TagAddress(n), kTagLength) ||
+                       address == SubtoneAddress(n) || address == FlagAddress(n);
+      ASSERT_TRUE(own || ByteText(edited.clone_image, address) == ByteText(ws.clone_image, address))
+          << "slot " << n << " address " << std::hex << address;
+    }
+  }
+}
+
 // True for the hex characters that the codec interprets; every other one must pass untouched.
 bool IsInterpreted(int address, bool high) {
   if (address == 0x00CA) return high;
@@ -167,16 +228,12 @@
 TEST(CodecProperty, RandomImagesKeepEveryUninterpretedCharacter) {
   std::mt19937 random(2026);
   for (int round = 0; round < 20; ++round) {
-    CloneImage original;
-    for (int i = 1; i <= kCloneLineCount; ++i) {
-      std::string data(32, '0');
-      for (char& c : data) c = HexDigit(static_cast<int>(random() % 16));
-      original.lines[i] = FinishCloneLine(CloneLineBody(i, data));
-    }
+    const CloneImage original = RandomImage(random);
     Workspace ws;
     ws.clone_image = original;
     ScriptedUi ui;
     filter_image(ws, ui);
+    ExpectSameImage(ws.clone_image, original, "after the decode");
     create_senddata(ws);
     for (int address = 0; address < kCloneImageBytes; ++address) {
       const std::string before = ByteText(original, address),
